The contact picker and the cloud-disk chooser open at sizes that ignore the screen: the contact picker demands at least 688 by 568, and the chooser is fixed at 820 by 540. On a small screen, or a laptop with high display scaling, the dialog can be larger than the desktop, so its lower part, where the buttons probably sit, may be out of reach.

Both dialogs should open at a size that suits the screen of the window they belong to. The contact picker may become smaller. The chooser's page should keep its size and be scrollable when it does not fit. Where there is enough room, the sizes stay as they are now.

Both picker functions set the size of their content from literals. `pickContacts` calls `picker->setMinimumSize(688, 568)`, and `pickCloudFiles` calls `chooser->setFixedSize(820, 540)` and then puts the chooser directly into a layout without margins. Neither function asks how large the screen is. A minimum size and a fixed size both propagate upwards through the layouts, so the dialog cannot become smaller than its content plus its own title bar, and the user cannot shrink it by hand either.

This matters because Qt works in logical pixels. A 1366 by 768 panel at 150 percent scaling offers about 910 by 512 of them, and a task bar of 40 leaves 910 by 472. The contact picker's minimum height of 568 is already 96 more than that before any title bar is counted, and the chooser's 540 is 68 more. OK and Cancel belong to the pickers themselves and are probably at the bottom, which is the part that ends up off the screen. Cancelling is still possible with Escape, but confirming a choice may not be.

The first thing I need is the space a picker may use. I take it from the screen of `parent`, because the dialog opens over that widget and the primary screen may be a different monitor with a different scale. Without a parent, the primary screen is the reasonable choice. I use the available size and not the full size, since task bars and docks cover part of the screen. From it I subtract an allowance of 48 by 96 for the title bar, the margins and the window frame.

That allowance is an estimate. An exact figure would need the dialog laid out and its native frame known, and the frame is only known once the window has been shown. A fixed reserve is simpler, and an excess of a few pixels only means that a picker is fitted slightly earlier than strictly necessary. How well 96 covers the title bar together with the system's frame still has to be checked on the real desktops.

The two pickers need different treatment. The contact picker has an expanding size policy and is essentially a list to tick, so a smaller minimum gives it fewer visible rows and little else. For it I bound the preferred 688 by 568 to the available space. The minimum stays at the preferred value on each axis that has enough space, so a screen that is only too low does not make the picker narrower.

The chooser is different because it is given a fixed size, and its content is a page that is probably laid out for exactly that size. Reducing the fixed size could clip the page or squeeze its controls, and nothing in this code tells me that the page can adapt. I therefore keep 820 by 540 for the chooser in every case and place it inside a `QScrollArea` when it does not fit. Always using a scroll area would be less code, but it would change the widget tree and the size hints on ordinary screens for no benefit, so the chooser still goes straight into the layout when it fits.

Scroll bars have a size of their own. If only the height is short, the vertical bar takes width from the viewport, and the page would then need a horizontal bar merely because of the vertical one. To avoid this, I add the width of the vertical bar when the height is short, and the height of the horizontal bar when the width is short, before bounding the result to the available space. If the space does not allow for the extra bar, both bars appear, which is correct. The scroll area also needs an explicit minimum size, because its own size hint is limited by the font height and would open the page in a smaller view than the screen permits.

On the 910 by 472 desktop the available space is 862 by 376. The contact picker's minimum is 688 by 568 today and becomes 688 by 376. The chooser is inserted directly at 820 by 540 today. With a scroll bar 16 wide, it will sit in a view of 836 by 376, so it scrolls vertically and needs no horizontal bar. On a desktop with 1920 by 1040 available, the space is 1872 by 944, so the contact picker keeps 688 by 568 and the chooser is inserted without a scroll area, as it is now.

There are two boundary cases to settle. On a very small screen the subtraction could give a tiny or even negative size, so I set a lower bound of 320 by 240, below which a picker is hardly usable anyway. If there is no screen at all, I apply no limit, which leaves the preferred sizes in force.

Ownership and result handling stay simple. The scroll area takes the chooser as its child, and the layout gives the scroll area to the container, which the dialog takes over through `setCenterWidget`. The chooser therefore still lives as long as the dialog. The container's style sheet selects `QWidget#containerWidget` by name, so it does not affect the new scroll area. The scroll area gets no frame of its own, so that no extra border appears around the page.

The signatures and return values do not change, so the composer's calls to both functions compile and behave as before. The sizes become named constants, since the comparison with the screen makes them more than one-off arguments. The comment at the top of the file describes the two dialog functions, and I extend it to mention the fitting.

A test should pin down the boundary of the fit. The chooser fits exactly when 868 by 636 is available, and one pixel less on either axis must bring in the scroll area while the chooser itself stays at 820 by 540. For the contact picker, 736 by 664 is the smallest available size that leaves its minimum unchanged. A further case should accept the dialog while the chooser is inside the scroll area and check that the selection text still reaches the caller.

@@ -3,7 +3,8 @@
  * messages of compact JSON. Cloud-disk entries arrive as JSON text, are read field by field with
  * numeric converters that give 0 for what they cannot read, and are routed by type, disk id and
  * file name. The two dialog functions only collect a choice and send nothing, so the caller passes
- * their result on to the matching send function. No state is kept between calls.
+ * their result on to the matching send function. Both fit their picker to the screen they open on:
+ * the contact picker gets smaller, the cloud-disk page scrolls. No state is kept between calls.
  */
 #include "ChatSendAttachments.h"
 
@@ -18,9 +19,14 @@
 #include <KivWidgets/KivCustomNormalDialog.h>
 
 #include <limits>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -31,6 +37,17 @@
 // Must stay the type that receivers take for a contact card, since the content itself carries no
 // type.
 constexpr int ContactCardType = 3;
+
+// The sizes the pickers have wherever the screen has room for them.
+constexpr QSize ContactsPickerSize(688, 568);
+constexpr QSize CloudChooserSize(820, 540);
+
+// Kept free around a picker for the dialog's title bar and margins and for the window's frame. An
+// estimate: the frame is known only once the window is shown.
+constexpr QSize DialogSurround(48, 96);
+
+// The room for a picker is never taken as less than this, however small the screen is.
+constexpr QSize SmallestPickerRoom(320, 240);
 
 QString compact(const QJsonObject &object)
 {
@@ -82,6 +99,42 @@
 QString text(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// The largest size a picker may take in a dialog over parent, in logical pixels.
+QSize pickerRoom(const QWidget *parent)
+{
+    // The parent's own screen, since the primary one may have another size or scale.
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The available size leaves out task bars and docks.
+    return (screen->availableSize() - DialogSurround).expandedTo(SmallestPickerRoom);
+}
+
+// What to lay out for a page of fixed size: the page itself where it fits into the room, otherwise
+// a scroll area that owns the page and is no larger than the room.
+QWidget *fittedPage(QWidget *page, const QSize &room)
+{
+    const QSize size = page->size();
+    const bool tooWide = size.width() > room.width();
+    const bool tooHigh = size.height() > room.height();
+    if (!tooWide && !tooHigh)
+        return page;
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(page);
+    // A scroll bar takes its space from the other direction. Without this allowance a page that is
+    // only too high would need a horizontal bar as well.
+    QSize view = size;
+    if (tooWide)
+        view.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    if (tooHigh)
+        view.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    // Set as the minimum because the area's own size hint is limited by the font's height.
+    area->setMinimumSize(view.boundedTo(room));
+    return area;
 }
 
 } // namespace
@@ -213,7 +266,8 @@
 {
     ContactsSelectViewModel *tool = ContactsSelectViewModel::createContactsSelectTool(2, QString(), nullptr, false);
     QWidget *picker = tool->getContactsSelectWidget();
-    picker->setMinimumSize(688, 568);
+    // Each direction is bounded on its own: a low screen does not make the picker narrower.
+    picker->setMinimumSize(ContactsPickerSize.boundedTo(pickerRoom(parent)));
     picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     KivCustomNormalDialog dialog(true, 5, parent, Qt::WindowFlags(), nullptr);
     // Replaces all window flags, and is done before exec because changing them hides a widget
@@ -233,7 +287,8 @@
 bool ChatSendAttachments::pickCloudFiles(QWidget *parent, const QString &parameters, QString &json)
 {
     auto *chooser = new CloudFileSelectWidget(nullptr, parameters);
-    chooser->setFixedSize(820, 540);
+    // The page keeps this size on every screen; where it does not fit, it is scrolled.
+    chooser->setFixedSize(CloudChooserSize);
     auto *container = new QWidget;
     container->setObjectName(QStringLiteral("containerWidget"));
     // The selector names the container, so the background and border do not spread to the chooser
@@ -242,7 +297,7 @@
     auto *layout = new QVBoxLayout(container);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(chooser);
+    layout->addWidget(fittedPage(chooser, pickerRoom(parent)));
     KivCustomNormalDialog dialog(1, parent, Qt::WindowFlags(), nullptr, false);
     dialog.setCenterWidget(container, true);
     dialog.setTitleText(KivChat::trId("ID_SelectFiles"));
